The tests for the form post exercise only HttpPostForm, the variant that shows a message box. HttpPostFormQuiet, which reports a failure in its result instead, has no checks here, although its callers need to know whether the server may already have acted on a request. Please cover it: it should give the same reply as HttpPostForm in each mode, show no message, and report correctly for an unreachable server, an undecodable reply, a time-out, a dropped connection, a reply cut short and a redirect. The last three should also reach the server exactly once.

The class comment describes a suite that drives HttpPostForm and reads its message boxes through ScriptedPrompter. That suits the variant that talks to the user, but HttpPost.h also declares HttpPostFormQuiet, the same post without any message. Its HttpPostResult carries the reply, a failure description and two flags, timedOut and afterSending. The tests I am extending look at the returned QVariant, at the recorded boxes and, in places, at the request count and the elapsed time, so a wrong flag would pass them.

The flags matter more than the text. In an electronic-invoice exchange, a post that never left the machine can be repeated safely, while one that the server may have acted on cannot. The header says that afterSending is set when the request went out whole, or the server began to answer, before the failure. It also says that a request is never sent twice. A caller who reports failures itself probably relies on exactly this distinction, so it deserves checks of its own.

Most of the scenarios already exist. replyByMode has a table of modes, headers and bodies, unreachableServerFails has a closed port, undecodableReplyFails has two bad replies, and silentServerTimesOut has a server that never answers. I add the quiet call to each of these tests rather than writing parallel ones. A parallel set would need its own copies of the tables, and the copies could drift apart. Using the same row for both functions also states the contract directly: same input, same reply, different reporting.

In replyByMode the quiet call goes right after the comparison of result with expected, and before the closing check that the prompter has no records. That closing check then covers both calls without being repeated. The server has received two requests by that point, so I compare the count with 2. I compare the metatype separately from the value, as the present lines do for result, because the header promises the reply as HttpPostForm returns it. I leave afterSending alone on success, since its description speaks only of what happened before a failure.

In the three failure tests the order matters as well. HttpPostForm runs first and records one box, and the present checks confirm that count. After the quiet call I compare the count with 1 again. If the quiet variant showed a box of its own, the count would be 2 and the test would fail. Running the quiet call last also leaves the existing checks on the first box untouched.

Take the unreachable server in mode 2 as an example. Under the present lines HttpPostForm returns an empty QString rather than a QByteArray, and one box is recorded with PromptIcon::None, an empty title and an Ok button. Under the new lines HttpPostFormQuiet must also return an empty QString for the same URL, with a failure that is not empty, timedOut false and afterSending false. This is the one scenario here in which the request cannot have reached anybody, so it is the one that pins the false value of afterSending.

The silent server with a time-out of 300 ms is the opposite case. Today the test establishes an empty result, one box whose text contains 超时 and an elapsed time between 250 and 5000 ms. The new lines post again with the same 300 ms and expect timedOut true and afterSending true, because the server has taken the request and merely withholds its answer. I do not measure the elapsed time a second time, since the first call already does that. The cost is roughly another 300 ms of waiting.

For the undecodable replies I expect afterSending true and timedOut false. The server has answered in full and the trouble is only in reading the answer, so the invoice may well have been processed. Both rows benefit, the truncated GBK character as well as the unknown charset, because the header lists an undecodable reply among the failures that come after sending.

Three failures have no scenario to attach to in the tests I touch: a connection closed without a reply, a reply cut short and a redirect. FakeHttpServer can already produce them, through its drop flag and its raw bytes. I put them in one table with a bool column and a QByteArray column. A column holding a whole FakeHttpReply would be shorter to use, but it would probably need a metatype declaration, and two simple columns avoid that question.

The cut-short row announces a Content-Length of 10 and sends the three bytes abc before closing. The redirect row answers 302 with a Location of /elsewhere, which stays on the same fake server. If the redirect were followed, or the dropped request were sent again, the server would record a second request. Comparing the request count with 1 therefore catches both mistakes, and the same comparison serves the cut-short row.

I considered a shared helper for the failure checks. However, QVERIFY and QCOMPARE return only from the function in which they stand, so a failing helper would let the calling test run on unless each caller asked whether the test had already failed. The expected flags also differ between scenarios, so the helper would need two bare bool arguments, which read poorly. A few plain lines in each test are clearer, and a failure then points at the scenario that broke.

I compare no failure texts between the two functions and check only that the description is not empty. The header calls both texts the failure's description, but it does not promise identical wording, and connection errors probably depend on the system. The class comment must change too, since it would otherwise describe only half of what the tests do. No check that stands today is dropped or loosened.

@@ -34,7 +34,8 @@
 
 // Drives HttpPostForm against FakeHttpServer instances on loopback and reads its message boxes
 // through ScriptedPrompter. A successful post leaves the prompter empty; a failed one returns an
-// empty QString and records one message.
+// empty QString and records one message. HttpPostFormQuiet makes the same post: it must give the same
+// reply, leave the prompter alone and describe a failure in its result instead.
 class TestHttpPost : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,8 @@
     void undecodableReplyFails_data();
     void undecodableReplyFails();
     void silentServerTimesOut();
+    void quietFailureAfterSending_data();
+    void quietFailureAfterSending();
     void timeoutComesFromSettings();
     void timeoutSetting_data();
     void timeoutSetting();
@@ -146,6 +149,15 @@
     // named.
     QCOMPARE(result.metaType(), expected.metaType());
     QCOMPARE(result, expected);
+
+    // The quiet post gives the same reply, type included. The prompter check below covers both calls.
+    const HttpPostResult quiet =
+        HttpPostFormQuiet(server.url(QStringLiteral("/fp")), QStringLiteral("nextContent=x"), mode, 5000);
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY2(quiet.ok(), qPrintable(quiet.failure));
+    QVERIFY(!quiet.timedOut);
+    QCOMPARE(quiet.reply.metaType(), expected.metaType());
+    QCOMPARE(quiet.reply, expected);
     QVERIFY2(prompter.records.isEmpty(), qPrintable(prompter.texts().join('|')));
 }
 
@@ -251,6 +263,16 @@
     QCOMPARE(box.icon, PromptIcon::None);
     QCOMPARE(box.title, QString());
     QCOMPARE(box.buttons, PromptButtons::Ok);
+
+    // The quiet post fails the same way without a second box. Nothing was sent, so the server cannot
+    // have acted on the request.
+    const HttpPostResult quiet = HttpPostFormQuiet(url, QStringLiteral("nextContent=x"), mode, 5000);
+    QCOMPARE(quiet.reply.metaType(), QMetaType::fromType<QString>());
+    QVERIFY(quiet.reply.toString().isEmpty());
+    QVERIFY(!quiet.failure.isEmpty());
+    QVERIFY(!quiet.timedOut);
+    QVERIFY(!quiet.afterSending);
+    QCOMPARE(prompter.records.size(), 1);
 }
 
 void TestHttpPost::undecodableReplyFails_data()
@@ -282,6 +304,14 @@
     QCOMPARE(HttpPostForm(server.url(), QStringLiteral("nextContent=x"), mode, 5000), QVariant(QString()));
     QCOMPARE(prompter.records.size(), 1);
     QVERIFY(!prompter.records.first().text.isEmpty());
+
+    // The quiet post adds no box. The server has answered, so it may have acted on the request.
+    const HttpPostResult quiet = HttpPostFormQuiet(server.url(), QStringLiteral("nextContent=x"), mode, 5000);
+    QCOMPARE(quiet.reply, QVariant(QString()));
+    QVERIFY(!quiet.failure.isEmpty());
+    QVERIFY(!quiet.timedOut);
+    QVERIFY(quiet.afterSending);
+    QCOMPARE(prompter.records.size(), 1);
 }
 
 void TestHttpPost::silentServerTimesOut()
@@ -304,6 +334,50 @@
     QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
     QCOMPARE(prompter.records.size(), 1);
     QVERIFY(prompter.records.first().text.contains(QStringLiteral("超时")));
+
+    // The quiet post adds no box and marks the time-out. The server holds the request by then.
+    const HttpPostResult quiet = HttpPostFormQuiet(server.url(), QStringLiteral("nextContent=x"), 1, 300);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(quiet.reply, QVariant(QString()));
+    QVERIFY(!quiet.failure.isEmpty());
+    QVERIFY(quiet.timedOut);
+    QVERIFY(quiet.afterSending);
+    QCOMPARE(prompter.records.size(), 1);
+}
+
+void TestHttpPost::quietFailureAfterSending_data()
+{
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("connection dropped without a reply") << true << QByteArray();
+    // Ten bytes are announced and three arrive before the connection closes.
+    QTest::newRow("reply cut short")
+        << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    // The address is on the same server, so a redirect that was followed would show as a second request.
+    QTest::newRow("redirect")
+        << false
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+void TestHttpPost::quietFailureAfterSending()
+{
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, raw);
+
+    ScriptedPrompter prompter;
+    FakeHttpServer server;
+    server.reply.drop = drop;
+    server.reply.raw = raw;
+
+    const HttpPostResult quiet = HttpPostFormQuiet(server.url(), QStringLiteral("nextContent=x"), 1, 5000);
+
+    QCOMPARE(server.requests.size(), 1);    // neither sent again nor redirected
+    QCOMPARE(quiet.reply, QVariant(QString()));
+    QVERIFY(!quiet.failure.isEmpty());
+    QVERIFY(!quiet.timedOut);
+    QVERIFY(quiet.afterSending);
+    QVERIFY(prompter.records.isEmpty());
 }
 
 void TestHttpPost::timeoutComesFromSettings()
